The benchmark's inverse table is far thinner than the forward one: it shows only times for our transform, the AVX2 kernels and FFTW. It says nothing about accuracy, KissFFT or the kernels without the permutation, so a precision loss in the inverse would go unseen here. The AVX2 kernels' error is missing in both directions. Please give both directions the same columns, including KissFFT and scrambled-order times and an error for every natural-order transform, AVX2 included. Head the forward table with its direction too. Existing benchmark names must stay valid for filters.

The two tables at the end of the run are unequal. The forward one has times for five families, three time ratios, three errors and an error ratio. The inverse one has three times and two ratios. Someone who changes the inverse kernels can see here whether they got faster, but not whether they got less precise. That is a real gap, because the inverse kernels take the scrambled order and leave the natural one, so the forward errors say nothing direct about them.

The cause lies in `measureAccuracy`, which knows one direction only. It passes `false` for `Inverse` to `ComplexFFT`, relies on the default `FFTW_BACKWARD` of `makeFftwPlan`, gives `kiss_fft_alloc` a literal 1, and compares with a reference whose sign is fixed at +1. All four choices mean the positive exponent. An inverse measurement has to flip all four together, so the direction becomes a parameter of the whole measurement.

Mixing up the signs is the main risk, because each library names the directions differently. Our forward transform has the positive exponent, which FFTW calls backward and KissFFT calls inverse. At present that knowledge sits in comments beside single calls and in bare literals. I put it in three small functions, `fftwSign`, `kissInverse` and `referenceSign`, each taking our own `inverse` flag. After that, the benchmarks and the accuracy code speak only of our directions.

A small input shows why the reference must follow. Take N = 64 and a signal that is 1 at index 1 and 0 elsewhere. With sign +1, bin 1 is about 0.9952 + 0.0980i, and with sign -1 it is about 0.9952 - 0.0980i. If the inverse were compared with today's +1 reference, bin 16 would be -i against a wanted +i. That is an error of 2 on a largest magnitude of 1, so a perfectly good inverse would show a relative error of 2. With `referenceSign(true)` the reference is -i too, and only rounding remains.

I could avoid a second reference, since the inverse's bins are the forward's bins in index order N - k. That would save the direct sum, which takes 4096 * 4096 = 16,777,216 products at the largest size that uses it. However, it would tie the inverse's reference to an index trick that the reader has to verify. `DirectDft` and `ReferenceFft` already take a sign, so I pass it and accept that the reference work after the benchmarks doubles.

The AVX2 kernels are timed in both directions, but their error appears in neither table. On a machine with AVX-512 the default path is a different kernel set, so the existing "err us" column does not cover them. Measuring them means switching the path, transforming, and switching back, which `runAvx2` already does by hand. I move the switch into a scope object, `ScopedPath`, whose destructor restores the previous path, and use it for both the timing and the error. That way neither place can forget the restore.

A machine without AVX2 needs an honest answer. `runAvx2` skips with an error there, so the time column shows 0.0 and its ratio 0.00, as today. For an error, however, 0.00e+00 would read as a perfect result. I therefore return `NAN`, which `printf` shows as nan in the same column width. So for N = 1024 without AVX2, the row has 0.0 under "AVX2 ns" and nan under "err AVX2", while the other columns are unaffected.

The scrambled inverse is worth timing for the same reason as the scrambled forward: a caller that multiplies spectra point by point uses both without the permutation. Its input here is random values, and their order does not matter for the time. I do not report an error for it, since the scrambled input would first have to be arranged through the permutation table. The natural-order error already exercises the inverse from natural-order input, and the task asks for errors of the natural-order transforms only.

Our own timing loops are nearly identical copies, and one more variant would add another. I fold them into `runStemora(state, inverse, reorder)`, which the default families call directly and `runAvx2` calls with its path selected. The forward benchmarks on the default path pass `true` for `Scale` today and would now pass `false`. This changes no result, because the engine never reads `Scale` in the forward transform. The loop body, the seed and the buffer type stay as they are.

For the inverse, `Scale` must be `false`, and not only for parity with FFTW. The loop transforms the same buffer again and again. At N = 1024, an unscaled transform multiplies the signal's root-mean-square size by 32, so the values grow and finally overflow. With the 1/N factor they would shrink by 32 each time and enter the subnormal range after roughly 26 transforms, where arithmetic can be slow. The comment on `runStemora` states this, so that nobody turns scaling on later for the sake of a tidier result.

KissFFT gets the same treatment through `runKiss(state, inverse)`. It keeps its separate input and output buffers, since it works out of place, and differs between directions only in the flag given to `kiss_fft_alloc`. The two new families join the list in `registerBenchmarks` beside their inverse siblings, so each size still runs its libraries in turn. Every existing name is unchanged, so filters keep matching. A broad filter such as one on `BM_KissFFT` now matches the inverse family as well.

For the output, copying the forward code into the inverse loop would be the quick way, but the two tables can differ precisely because they are separate code. One function, `printTable`, takes the reporter and the direction and prints both. The family names follow a regular pattern with "Inverse" after the library's name, so it can build them from the direction. The forward table gains a heading line, because two tables with identical columns need one each. The inverse heading keeps its text.

The guarded divisions move into `ratio`, which keeps the present rule: a denominator of 0 gives 0. For example, a run filtered to `BM_StemoraInverse` alone leaves the FFTW time at 0.0, so "/FFTW" prints 0.00 rather than infinity. The error ratio "us/FFTW" stays a plain division, as in the forward table today, because both errors are always measured. FFTW planning with `FFTW_MEASURE` may overwrite the buffer, so the input is still copied in after the plan is made.

There is nothing here for a unit test to assert without pinning hardware timings, so the check is to run the program. In the inverse table, "err us" and "err FFTW" should be of float rounding size at every N, and a value near 1 or 2 would mean a wrong direction somewhere. On a machine whose fastest path is AVX2, "err us" and "err AVX2" should be equal, since both use the same kernels. A run with a narrow filter should still print both tables, with zeros for the families that did not run.

@@ -1,6 +1,7 @@
 // Natural-order transforms in both directions against FFTW (single precision, in place, measured
-// plan), and forward ones against KissFFT, with a table of each size's time and accuracy relative
-// to FFTW at the end, headed by the CPU and L1d geometry they ran on.
+// plan) and KissFFT, and our kernels alone in scrambled order. At the end comes a table for each
+// direction with every size's time and accuracy relative to FFTW, headed by the CPU and L1d
+// geometry they ran on.
 //
 // Every library transforms its own buffer in place over and over; the values grow until they
 // overflow, which costs nothing on x86 vector units (only subnormals are slow, and growth never
@@ -47,9 +48,22 @@
     fftwf_complex* Fftw() const { return reinterpret_cast<fftwf_complex*>(Data); }
 };
 
-// FFTW_BACKWARD is FFTW's positive exponent, the direction of our forward transform.
-fftwf_plan makeFftwPlan(int32_t n, const FftwBuffer& buffer, int sign = FFTW_BACKWARD) {
-    return fftwf_plan_dft_1d(n, buffer.Fftw(), buffer.Fftw(), sign, FFTW_MEASURE);
+// Our directions in the terms of the others. Our forward transform has the positive exponent,
+// which FFTW calls backward and KissFFT inverse; our inverse has the negative one.
+constexpr int fftwSign(bool inverse) {
+    return inverse ? FFTW_FORWARD : FFTW_BACKWARD;
+}
+
+constexpr int kissInverse(bool inverse) {
+    return inverse ? 0 : 1;
+}
+
+constexpr int referenceSign(bool inverse) {
+    return inverse ? -1 : +1;
+}
+
+fftwf_plan makeFftwPlan(int32_t n, const FftwBuffer& buffer, bool inverse) {
+    return fftwf_plan_dft_1d(n, buffer.Fftw(), buffer.Fftw(), fftwSign(inverse), FFTW_MEASURE);
 }
 
 void fill(const FftwBuffer& buffer, int32_t n, uint32_t seed) {
@@ -57,28 +71,41 @@
     std::copy(x.begin(), x.end(), buffer.Data);
 }
 
-void BM_Stemora(benchmark::State& state) {
+// Our transform on the active path. The inverse runs unscaled: with the factor 1/N the values
+// would shrink from run to run until they are subnormal, instead of growing.
+void runStemora(benchmark::State& state, bool inverse, bool reorder) {
     const auto n = static_cast<int32_t>(state.range(0));
     FftwBuffer buffer(n);
     fill(buffer, n, 1);
     for (auto _ : state) {
-        stemora::ComplexFFT(buffer.Data, n, false, true, true);
+        stemora::ComplexFFT(buffer.Data, n, inverse, false, reorder);
         benchmark::DoNotOptimize(buffer.Data);
         benchmark::ClobberMemory();
     }
 }
 
+void BM_Stemora(benchmark::State& state) {
+    runStemora(state, false, true);
+}
+
 // The kernels alone: scrambled output, no permutation.
 void BM_StemoraScrambled(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    FftwBuffer buffer(n);
-    fill(buffer, n, 1);
-    for (auto _ : state) {
-        stemora::ComplexFFT(buffer.Data, n, false, true, false);
-        benchmark::DoNotOptimize(buffer.Data);
-        benchmark::ClobberMemory();
-    }
-}
+    runStemora(state, false, false);
+}
+
+// Runs the engine on another (supported) kernel path for the length of a scope.
+class ScopedPath {
+  public:
+    explicit ScopedPath(stemora::fft::KernelPath path) : previous_(stemora::fft::ActivePath()) {
+        stemora::fft::SelectPath(path);
+    }
+    ~ScopedPath() { stemora::fft::SelectPath(previous_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    stemora::fft::KernelPath previous_;
+};
 
 // The AVX2 kernels, for machines without AVX-512 (the fastest path is the default).
 void runAvx2(benchmark::State& state, bool inverse) {
@@ -86,43 +113,32 @@
         state.SkipWithError("no AVX2");
         return;
     }
+    const ScopedPath path(stemora::fft::KernelPath::Avx2);
+    runStemora(state, inverse, true);
+}
+
+void BM_StemoraAvx2(benchmark::State& state) {
+    runAvx2(state, false);
+}
+
+// Natural-order inverse, unscaled like FFTW's.
+void BM_StemoraInverse(benchmark::State& state) {
+    runStemora(state, true, true);
+}
+
+// The inverse kernels alone: scrambled input, no permutation.
+void BM_StemoraInverseScrambled(benchmark::State& state) {
+    runStemora(state, true, false);
+}
+
+void BM_StemoraInverseAvx2(benchmark::State& state) {
+    runAvx2(state, true);
+}
+
+void runFftw(benchmark::State& state, bool inverse) {
     const auto n = static_cast<int32_t>(state.range(0));
     FftwBuffer buffer(n);
-    fill(buffer, n, 1);
-    const stemora::fft::KernelPath previous = stemora::fft::ActivePath();
-    stemora::fft::SelectPath(stemora::fft::KernelPath::Avx2);
-    for (auto _ : state) {
-        stemora::ComplexFFT(buffer.Data, n, inverse, false, true);
-        benchmark::DoNotOptimize(buffer.Data);
-        benchmark::ClobberMemory();
-    }
-    stemora::fft::SelectPath(previous);
-}
-
-void BM_StemoraAvx2(benchmark::State& state) {
-    runAvx2(state, false);
-}
-
-// Natural-order inverse, unscaled like FFTW's.
-void BM_StemoraInverse(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    FftwBuffer buffer(n);
-    fill(buffer, n, 1);
-    for (auto _ : state) {
-        stemora::ComplexFFT(buffer.Data, n, true, false, true);
-        benchmark::DoNotOptimize(buffer.Data);
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_StemoraInverseAvx2(benchmark::State& state) {
-    runAvx2(state, true);
-}
-
-void runFftw(benchmark::State& state, int sign) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    FftwBuffer buffer(n);
-    const fftwf_plan plan = makeFftwPlan(n, buffer, sign);
+    const fftwf_plan plan = makeFftwPlan(n, buffer, inverse);
     fill(buffer, n, 1);
     for (auto _ : state) {
         fftwf_execute(plan);
@@ -133,18 +149,17 @@
 }
 
 void BM_FFTW(benchmark::State& state) {
-    runFftw(state, FFTW_BACKWARD);
-}
-
-// FFTW_FORWARD is the negative exponent, the direction of our inverse.
+    runFftw(state, false);
+}
+
 void BM_FFTWInverse(benchmark::State& state) {
-    runFftw(state, FFTW_FORWARD);
-}
-
-// KissFFT's inverse direction has the positive exponent; it works out of place.
-void BM_KissFFT(benchmark::State& state) {
+    runFftw(state, true);
+}
+
+// KissFFT works out of place.
+void runKiss(benchmark::State& state, bool inverse) {
     const auto n = static_cast<int32_t>(state.range(0));
-    const kiss_fft_cfg cfg = kiss_fft_alloc(n, 1, nullptr, nullptr);
+    const kiss_fft_cfg cfg = kiss_fft_alloc(n, kissInverse(inverse), nullptr, nullptr);
     FftwBuffer in(n);
     FftwBuffer out(n);
     fill(in, n, 1);
@@ -155,6 +170,14 @@
         benchmark::ClobberMemory();
     }
     kiss_fft_free(cfg);
+}
+
+void BM_KissFFT(benchmark::State& state) {
+    runKiss(state, false);
+}
+
+void BM_KissFFTInverse(benchmark::State& state) {
+    runKiss(state, true);
 }
 
 // Size by size, every library in turn, so that a change in the machine's load between families
@@ -168,8 +191,10 @@
         {"BM_FFTW", BM_FFTW},
         {"BM_KissFFT", BM_KissFFT},
         {"BM_StemoraInverse", BM_StemoraInverse},
+        {"BM_StemoraInverseScrambled", BM_StemoraInverseScrambled},
         {"BM_StemoraInverseAvx2", BM_StemoraInverseAvx2},
-        {"BM_FFTWInverse", BM_FFTWInverse}};
+        {"BM_FFTWInverse", BM_FFTWInverse},
+        {"BM_KissFFTInverse", BM_KissFFTInverse}};
     for (int32_t n : kSizes) {
         for (const auto& [name, fn] : libraries) {
             benchmark::RegisterBenchmark(name, fn)
@@ -184,37 +209,56 @@
 
 // Extended-precision reference: the direct DFT up to 4096 points, a radix-2 FFT with exact
 // extended-precision roots above (the direct sum would take minutes there).
-std::vector<LComplex> reference(const std::vector<Complex>& x) {
+std::vector<LComplex> reference(const std::vector<Complex>& x, bool inverse) {
+    const int sign = referenceSign(inverse);
     if (x.size() <= 4096) {
-        return stemora::test::DirectDft(x, +1);
+        return stemora::test::DirectDft(x, sign);
     }
     std::vector<LComplex> a(x.begin(), x.end());
-    stemora::test::ReferenceFft(a, +1);
+    stemora::test::ReferenceFft(a, sign);
     return a;
 }
 
 struct Accuracy {
-    double Stemora, Fftw, Kiss;
+    double Stemora, Avx2, Fftw, Kiss;
 };
 
-// Largest error relative to max |X| of each library on the same random input.
-Accuracy measureAccuracy(int32_t n) {
+// Error of our natural-order, unscaled transform of x on the active path.
+double stemoraError(const std::vector<Complex>& x, const std::vector<LComplex>& want,
+                    bool inverse) {
+    const auto n = static_cast<int32_t>(x.size());
+    FftwBuffer buffer(n);
+    std::copy(x.begin(), x.end(), buffer.Data);
+    stemora::ComplexFFT(buffer.Data, n, inverse, false, true);
+    return RelativeError(buffer.Data, want);
+}
+
+// The same on the AVX2 kernels; nan on a machine without AVX2, where 0 would look exact.
+double stemoraAvx2Error(const std::vector<Complex>& x, const std::vector<LComplex>& want,
+                        bool inverse) {
+    if (!stemora::fft::PathSupported(stemora::fft::KernelPath::Avx2)) {
+        return NAN;
+    }
+    const ScopedPath path(stemora::fft::KernelPath::Avx2);
+    return stemoraError(x, want, inverse);
+}
+
+// Largest error relative to max |X| of each library on the same random input, in one direction.
+Accuracy measureAccuracy(int32_t n, bool inverse) {
     const std::vector<Complex> x = RandomSignal(n, 42 + static_cast<uint32_t>(n));
-    const std::vector<LComplex> want = reference(x);
-    FftwBuffer a(n);
+    const std::vector<LComplex> want = reference(x, inverse);
     FftwBuffer b(n);
     FftwBuffer c(n);
-    const fftwf_plan plan = makeFftwPlan(n, b);
-    std::copy(x.begin(), x.end(), a.Data);
+    const fftwf_plan plan = makeFftwPlan(n, b, inverse);
     std::copy(x.begin(), x.end(), b.Data);
-    stemora::ComplexFFT(a.Data, n, false, false, true);
     fftwf_execute(plan);
     fftwf_destroy_plan(plan);
-    const kiss_fft_cfg cfg = kiss_fft_alloc(n, 1, nullptr, nullptr);
+    const kiss_fft_cfg cfg = kiss_fft_alloc(n, kissInverse(inverse), nullptr, nullptr);
     kiss_fft(cfg, reinterpret_cast<const kiss_fft_cpx*>(x.data()),
              reinterpret_cast<kiss_fft_cpx*>(c.Data));
     kiss_fft_free(cfg);
-    return {RelativeError(a.Data, want), RelativeError(b.Data, want), RelativeError(c.Data, want)};
+    return {stemoraError(x, want, inverse), stemoraAvx2Error(x, want, inverse),
+            RelativeError(b.Data, want), RelativeError(c.Data, want)};
 }
 
 // Keeps the fastest of repeated runs (or the single run) of each library and size: other work on
@@ -243,6 +287,35 @@
     std::map<std::pair<std::string, int32_t>, double> times_;
 };
 
+// Quotient of two times, 0 when the divisor's family did not run.
+double ratio(double time, double base) {
+    return base > 0 ? time / base : 0.0;
+}
+
+// The table of one direction; the time of a family that did not run is 0.
+void printTable(const TableReporter& reporter, bool inverse) {
+    const std::string direction = inverse ? "Inverse" : "";
+    const std::string stemoraName = "BM_Stemora" + direction;
+    std::printf("\n%s\n", inverse ? "Inverse, natural-order input, unscaled"
+                                  : "Forward, natural-order output");
+    std::printf("%6s %10s %10s %10s %10s %10s %7s %7s %7s | %9s %9s %9s %9s %7s\n", "N",
+                "Stemora ns", "scrambled", "AVX2 ns", "FFTW ns", "Kiss ns", "/FFTW", "AVX2/F",
+                "Kiss/us", "err us", "err AVX2", "err FFTW", "err Kiss", "us/FFTW");
+    for (int32_t n : kSizes) {
+        const double us = reporter.Time(stemoraName, n);
+        const double scrambled = reporter.Time(stemoraName + "Scrambled", n);
+        const double avx2 = reporter.Time(stemoraName + "Avx2", n);
+        const double fftw = reporter.Time("BM_FFTW" + direction, n);
+        const double kiss = reporter.Time("BM_KissFFT" + direction, n);
+        const Accuracy acc = measureAccuracy(n, inverse);
+        std::printf(
+            "%6d %10.1f %10.1f %10.1f %10.1f %10.1f %7.2f %7.2f %7.2f | %9.2e %9.2e %9.2e %9.2e "
+            "%7.2f\n",
+            n, us, scrambled, avx2, fftw, kiss, ratio(us, fftw), ratio(avx2, fftw),
+            ratio(kiss, us), acc.Stemora, acc.Avx2, acc.Fftw, acc.Kiss, acc.Stemora / acc.Fftw);
+    }
+}
+
 // The model name with its family and model numbers (virtual machines often show only a vendor's
 // generic name).
 std::string cpuModel() {
@@ -292,30 +365,7 @@
     std::printf(
         "Times: the fastest repetition (--benchmark_repetitions=N, with "
         "--benchmark_enable_random_interleaving=true)\n");
-    std::printf("%6s %10s %10s %10s %10s %10s %7s %7s %7s | %9s %9s %9s %7s\n", "N", "Stemora ns",
-                "scrambled", "AVX2 ns", "FFTW ns", "Kiss ns", "/FFTW", "AVX2/F", "Kiss/us",
-                "err us", "err FFTW", "err Kiss", "us/FFTW");
-    for (int32_t n : kSizes) {
-        const double us = reporter.Time("BM_Stemora", n);
-        const double scrambled = reporter.Time("BM_StemoraScrambled", n);
-        const double avx2 = reporter.Time("BM_StemoraAvx2", n);
-        const double fftw = reporter.Time("BM_FFTW", n);
-        const double kiss = reporter.Time("BM_KissFFT", n);
-        const Accuracy acc = measureAccuracy(n);
-        std::printf(
-            "%6d %10.1f %10.1f %10.1f %10.1f %10.1f %7.2f %7.2f %7.2f | %9.2e %9.2e %9.2e %7.2f\n",
-            n, us, scrambled, avx2, fftw, kiss, fftw > 0 ? us / fftw : 0.0,
-            fftw > 0 ? avx2 / fftw : 0.0, us > 0 ? kiss / us : 0.0, acc.Stemora, acc.Fftw, acc.Kiss,
-            acc.Stemora / acc.Fftw);
-    }
-    std::printf("\nInverse, natural-order input, unscaled\n%6s %10s %10s %10s %7s %7s\n", "N",
-                "Stemora ns", "AVX2 ns", "FFTW ns", "/FFTW", "AVX2/F");
-    for (int32_t n : kSizes) {
-        const double us = reporter.Time("BM_StemoraInverse", n);
-        const double avx2 = reporter.Time("BM_StemoraInverseAvx2", n);
-        const double fftw = reporter.Time("BM_FFTWInverse", n);
-        std::printf("%6d %10.1f %10.1f %10.1f %7.2f %7.2f\n", n, us, avx2, fftw,
-                    fftw > 0 ? us / fftw : 0.0, fftw > 0 ? avx2 / fftw : 0.0);
-    }
+    printTable(reporter, false);
+    printTable(reporter, true);
     return 0;
 }
